What a passenger sees of the drivers' side of a web order (the cached order, its driver, the price, and whether phone, name and photo may be shown) is worked out separately for the ORUP push, for the GETORDERS list and for the ORUP answer to a single order. The three copies can drift apart, and a setting missed in one of them would show a passenger data that the others hide. Have these rules decided in one place, along with the record of what the client was told. The texts passengers receive must stay exactly as they are, including member order.

The drivers' side of a web order is looked up in three functions: BuildOrderUpdate, BuildOrdersList and GetOrderUpdateJSON. Each one checks that Zakaz is not 0, asks host_.CachedOrder, checks that the order's Driver is not 0, and asks host_.CachedDriver. Each then consults PhoneView, FioView and PhotoView before it adds DriverPhone, DFN and PHOTOKEY. When the host has no cached order, each falls back to OwnPriceText for the price.

Nothing is wrong in the output today, as far as these lines go. The weakness is that one rule is written three times. If somebody tightens the condition for DriverPhone in the list and forgets the single answer, the passenger still gets the phone by asking for that one order. No compiler check would notice, because each copy is valid on its own.

The bookkeeping in BuildOrderUpdate has a similar problem. With no order, seven Last fields are reset one by one next to the assignment of LastPrice. With an order but no driver, four of those fields are reset again, and with a driver the same four are assigned. Forgetting one field in one of these branches would leave a stale value, and a later comparison would then miss a change or report a false one.

My approach is to separate gathering from writing. A small struct, PassengerView, holds the cached order, the driver, the price text and the three view settings, and ViewOf fills it from the host. PutSeen writes the members that the list and the single answer have in common, and MarkTold stores the view in the Last fields. All of this can live in the unnamed namespace, so the class declaration does not change.

I considered making the push use the shared writer as well, so that a single function would produce every text. That does not fit, because the push decides for each field whether it differs from what was told, and its rules are not those of the other two texts. A full push includes DriverPhone even when the phone is empty, as long as PhoneView is on, while the list and the single answer leave an empty phone out. A new surname also counts as a change when FioView is off. I therefore keep the comparisons in BuildOrderUpdate and let it take only its inputs from the view.

I also considered having GetOrderUpdateJSON call BuildOrderUpdate with a full comparison, since both produce ORUP. The member order rules that out: the single answer puts Price last, after the driver's members, while the push puts Price before them. The tests compare the result of GetOrderUpdateJSON with whole expected strings, so the order has to hold. The push also omits an unchanged DiscountString even in a full text, whereas the single answer always includes it when there is an order.

For that reason PutSeen emits its members in the order of the single answer: DiscountString, TIMETOCLIENT, GOV_NUMBER, DriverPhone, PHOTOKEY, DFN and finally Price. The single answer writes isDiscount itself, just before it calls PutSeen, because the list has no such member. The list assigns into a Json::Value object, and WriterForm writes members in key order, so the sequence in which they are assigned makes no difference to its text.

Take a web order with Zakaz 0, Price 120 and EndPrice 0. At present the single answer finds no order, appends Price "120.00" and returns early. With the view, order and driver are both null and the price is "120.00", so PutSeen writes only that member and the text is the same. In the list the same record still gets its FullTrace from AddressFrom, HouseFrom, AddressTo and HouseTo, because that branch depends on Zakaz being 0.

Now take Zakaz 9 with a cached order whose TIMETOCLIENT is 7 and whose Price is "250.00", and a driver with the phone "555", with PhoneView on and the other two settings off. At present the single answer contains isDiscount, DiscountString, TIMETOCLIENT "7", GOV_NUMBER, DriverPhone "555" and Price "250.00", in that order. The view carries the same order, driver and price, with phone true and fio and photo false, so the same six members come out in the same order. If Zakaz is 9 but the host has no such order, the list goes on leaving FullTrace out and takes its price from the web order.

MarkTold has to reproduce the resets exactly. Without an order, the discount flag becomes false, the arrival time becomes 0 and the discount text becomes empty. Without a driver, the four driver fields become empty or 0, and LastPrice always takes the view's price. The stored phone and surname are written even when the settings hide them, as happens now, so that switching a setting on does not by itself look like a change in the driver's data.

The order of evaluation inside BuildOrderUpdate matters, because fresh and the cached record may be the same object. The view is taken from fresh before any Last field is written, and it holds its own copy of the price text. MarkTold runs only after every comparison has been made. As before, it runs even when nothing changed and the returned text is empty.

Baseline gets simpler as a result. It currently runs a full BuildOrderUpdate of a record against itself and throws the text away, just to reach the assignments at the end. With gathering and storing separated, it can store the view directly, and for the order above it still ends with LastTimeToClient 7 and LastPrice "250.00". The comment on BuildOrderUpdate cites Baseline as a caller, so that sentence has to be corrected too.

The view holds raw pointers into the host's caches, so it must not outlive the state lock. Each use is a local variable or a temporary inside a single call, and the methods that take one are already declared with REQUIRES_STATE_LOCK. I put the same annotation on ViewOf, because it calls host functions that require the lock and the thread check should go on covering those calls. PutSeen and MarkTold only read the view they are handed and never call the host.

A test should pin the exact single answer for an order without a Zakaz, for one with an order but no driver, and for one with a driver under each view setting, including an empty phone. It should also check that after Add, a push of changes only against the same state returns an empty text, which shows that Baseline still stores every compared value that by itself justifies a push. A last case would take the cached order away and bring it back with TIMETOCLIENT 7, expecting that member to be sent again because 0 was stored in between.

@@ -57,6 +57,63 @@
 
 std::string Fio(const DriverRecord& d) {
     return d.FA + " " + d.IM + " " + d.OT;
+}
+
+// What a passenger may see of the drivers' side of a web order. The pointers belong to the host
+// and are good only while the state lock is held.
+struct PassengerView {
+    const ZakazRecord* order = nullptr;
+    const DriverRecord* driver = nullptr;  // never set without an order
+    std::string price;
+    bool phone = false, fio = false, photo = false;  // the view settings, read when there is a driver
+};
+
+PassengerView ViewOf(const WebOrdersHost& host, const WebOrderRecord& r) REQUIRES_STATE_LOCK {
+    PassengerView v;
+    if (r.Zakaz != 0)
+        v.order = host.CachedOrder(r.Zakaz);
+    v.price = v.order ? v.order->Price : OwnPriceText(r);
+    if (v.order && v.order->Driver != 0)
+        v.driver = host.CachedDriver(v.order->Driver);
+    if (v.driver) {
+        v.phone = host.PhoneView();
+        v.fio = host.FioView();
+        v.photo = host.PhotoView();
+    }
+    return v;
+}
+
+// Hands put the members that the list and the answer for a single order share, in the order that
+// the answer has them.
+template <class Put>
+void PutSeen(const PassengerView& v, Put put) {
+    if (v.order) {
+        put("DiscountString", v.order->DiscountString);
+        put("TIMETOCLIENT", std::to_string(v.order->TIMETOCLIENT));
+    }
+    if (v.driver) {
+        put("GOV_NUMBER", v.driver->GOV_NUMBER);
+        if (v.phone && !v.driver->DriverPhone.empty())
+            put("DriverPhone", v.driver->DriverPhone);
+        if (v.photo)
+            put("PHOTOKEY", std::to_string(v.driver->DriverPhotoKey));
+        if (v.fio)
+            put("DFN", Fio(*v.driver));
+    }
+    put("Price", v.price);
+}
+
+// Stores the view in the Last fields, hidden driver data included. What is missing is reset to its
+// default: when an order appears later with TIMETOCLIENT 7, it differs from the stored 0 and is sent.
+void MarkTold(const PassengerView& v, WebOrderRecord& r) {
+    r.LastPrice = v.price;
+    r.LastIsDiscount = v.order && v.order->isDiscount;
+    r.LastDiscountString = v.order ? v.order->DiscountString : std::string();
+    r.LastTimeToClient = v.order ? v.order->TIMETOCLIENT : 0;
+    r.LastGovNumber = v.driver ? v.driver->GOV_NUMBER : std::string();
+    r.LastDriverPhone = v.driver ? v.driver->DriverPhone : std::string();
+    r.LastDriverSurname = v.driver ? v.driver->FA : std::string();
+    r.LastPhotoKey = v.driver ? v.driver->DriverPhotoKey : 0;
 }
 
 }  // namespace
@@ -156,13 +213,12 @@
 }
 
 void WebOrders::Baseline(WebOrderRecord& r) const {
-    // Runs a full build of the record against itself and drops the text; the wanted effect is that
-    // the build stores the current values in the Last fields.
-    BuildOrderUpdate(r, false, r);
+    // Nothing is sent; what the client would see now only counts as told.
+    MarkTold(ViewOf(host_, r), r);
 }
 
 // Writes into fresh even when the result is empty, so it should run only when the text is going to
-// be sent or, as in Baseline, when the values are meant to count as told.
+// be sent. Baseline stores the same values without building a text.
 std::string WebOrders::BuildOrderUpdate(WebOrderRecord& fresh, bool changesOnly,
                                         const WebOrderRecord& cachedRef) const {
     // The fresh record may be the cached one: compare with the values before this push.
@@ -189,57 +245,34 @@
     add("isRefusing", Flag(fresh.isRefusing), full || fresh.isRefusing != cached.isRefusing);
     add("OrderStateWEBName", fresh.WebStateName, full || fresh.WebStateName != cached.WebStateName);
 
-    const ZakazRecord* order = fresh.Zakaz != 0 ? host_.CachedOrder(fresh.Zakaz) : nullptr;
+    const PassengerView view = ViewOf(host_, fresh);
+    const ZakazRecord* order = view.order;
     if (!order) {
-        const std::string price = OwnPriceText(fresh);
-        add("Price", price, full || price != cached.LastPrice);
-        fresh.LastPrice = price;
-        // With no order on the drivers' side, its values are reset to defaults. When such an order
-        // appears later with TIMETOCLIENT 7, it differs from the stored 0 and is sent.
-        fresh.LastIsDiscount = false;
-        fresh.LastDiscountString.clear();
-        fresh.LastTimeToClient = 0;
-        fresh.LastGovNumber.clear();
-        fresh.LastDriverPhone.clear();
-        fresh.LastDriverSurname.clear();
-        fresh.LastPhotoKey = 0;
+        add("Price", view.price, full || view.price != cached.LastPrice);
     } else {
         add("isDiscount", Flag(order->isDiscount), full || order->isDiscount != cached.LastIsDiscount);
         add("DiscountString", order->DiscountString,
             order->DiscountString.size() != cached.LastDiscountString.size());
         add("TIMETOCLIENT", std::to_string(order->TIMETOCLIENT),
             full || order->TIMETOCLIENT != cached.LastTimeToClient);
-        add("Price", order->Price, full || order->Price != cached.LastPrice);
-        fresh.LastPrice = order->Price;
-        const DriverRecord* d = order->Driver != 0 ? host_.CachedDriver(order->Driver) : nullptr;
-        if (d) {
+        add("Price", view.price, full || view.price != cached.LastPrice);
+        if (const DriverRecord* d = view.driver) {
             // With PhoneView off, a new phone is neither sent nor counted as a change.
             add("DriverPhone", d->DriverPhone,
-                (full || d->DriverPhone != cached.LastDriverPhone) && host_.PhoneView());
+                (full || d->DriverPhone != cached.LastDriverPhone) && view.phone);
             // A different surname counts as a change even when FioView hides the name, so a change
             // of driver still produces a push with the other fields that differ.
             const bool surname = full || d->FA != cached.LastDriverSurname;
             if (surname)
                 changed = true;
-            add("DFN", Fio(*d), surname && host_.FioView());
+            add("DFN", Fio(*d), surname && view.fio);
             add("GOV_NUMBER", d->GOV_NUMBER, full || d->GOV_NUMBER != cached.LastGovNumber);
             // Passing false for marks means that a new photo key alone leaves the result empty.
             add("PHOTOKEY", std::to_string(d->DriverPhotoKey),
-                host_.PhotoView() && (full || d->DriverPhotoKey != cached.LastPhotoKey), false);
-            fresh.LastDriverSurname = d->FA;
-            fresh.LastDriverPhone = d->DriverPhone;
-            fresh.LastGovNumber = d->GOV_NUMBER;
-            fresh.LastPhotoKey = d->DriverPhotoKey;
-        } else {
-            fresh.LastDriverSurname.clear();
-            fresh.LastDriverPhone.clear();
-            fresh.LastGovNumber.clear();
-            fresh.LastPhotoKey = 0;
-        }
-        fresh.LastTimeToClient = order->TIMETOCLIENT;
-        fresh.LastDiscountString = order->DiscountString;
-        fresh.LastIsDiscount = order->isDiscount;
-    }
+                view.photo && (full || d->DriverPhotoKey != cached.LastPhotoKey), false);
+        }
+    }
+    MarkTold(view, fresh);
     return changed ? JsonTextObject(m) : std::string();
 }
 
@@ -278,29 +311,16 @@
         o["isReject"] = Flag(r.isReject);
         o["isRefusing"] = Flag(r.isRefusing);
         o["OrderStateName"] = r.OrderStateName;
-        const ZakazRecord* order = r.Zakaz != 0 ? host_.CachedOrder(r.Zakaz) : nullptr;
-        if (order) {
-            o["DiscountString"] = order->DiscountString;
-            o["Price"] = order->Price;
-            o["TIMETOCLIENT"] = std::to_string(order->TIMETOCLIENT);
-            o["TaxiName"] = order->TaxiName;
-            o["FullTrace"] = order->FullTrace;
-            if (const DriverRecord* d = order->Driver != 0 ? host_.CachedDriver(order->Driver) : nullptr) {
-                o["GOV_NUMBER"] = d->GOV_NUMBER;
-                if (host_.PhoneView() && !d->DriverPhone.empty())
-                    o["DriverPhone"] = d->DriverPhone;
-                if (host_.PhotoView())
-                    o["PHOTOKEY"] = std::to_string(d->DriverPhotoKey);
-                if (host_.FioView())
-                    o["DFN"] = Fio(*d);
-            }
-        } else {
+        const PassengerView view = ViewOf(host_, r);
+        PutSeen(view, [&](const char* name, std::string value) { o[name] = std::move(value); });
+        if (view.order) {
+            o["TaxiName"] = view.order->TaxiName;
+            o["FullTrace"] = view.order->FullTrace;
+        } else if (r.Zakaz == 0) {
             // An order with no Zakaz has its route put together from its own addresses. If Zakaz
             // is set but the host has no such order cached, FullTrace is left out and only the
             // price comes from the web order.
-            if (r.Zakaz == 0)
-                o["FullTrace"] = r.AddressFrom + " " + r.HouseFrom + " " + r.AddressTo + " " + r.HouseTo;
-            o["Price"] = OwnPriceText(r);
+            o["FullTrace"] = r.AddressFrom + " " + r.HouseFrom + " " + r.AddressTo + " " + r.HouseTo;
         }
         o["GeoRegionFrom"] = r.GeoRegionFrom;
         o["GeoRegionTo"] = r.GeoRegionTo;
@@ -348,24 +368,10 @@
                                                             {"isReject", Flag(r.isReject)},
                                                             {"isRefusing", Flag(r.isRefusing)},
                                                             {"OrderStateWEBName", r.WebStateName}};
-    const ZakazRecord* order = r.Zakaz != 0 ? host_.CachedOrder(r.Zakaz) : nullptr;
-    if (!order) {
-        m.emplace_back("Price", OwnPriceText(r));
-        return JsonTextObject(m);
-    }
-    m.emplace_back("isDiscount", Flag(order->isDiscount));
-    m.emplace_back("DiscountString", order->DiscountString);
-    m.emplace_back("TIMETOCLIENT", std::to_string(order->TIMETOCLIENT));
-    if (const DriverRecord* d = order->Driver != 0 ? host_.CachedDriver(order->Driver) : nullptr) {
-        m.emplace_back("GOV_NUMBER", d->GOV_NUMBER);
-        if (host_.PhoneView() && !d->DriverPhone.empty())
-            m.emplace_back("DriverPhone", d->DriverPhone);
-        if (host_.PhotoView())
-            m.emplace_back("PHOTOKEY", std::to_string(d->DriverPhotoKey));
-        if (host_.FioView())
-            m.emplace_back("DFN", Fio(*d));
-    }
-    m.emplace_back("Price", order->Price);
+    const PassengerView view = ViewOf(host_, r);
+    if (view.order)
+        m.emplace_back("isDiscount", Flag(view.order->isDiscount));
+    PutSeen(view, [&](const char* name, std::string value) { m.emplace_back(name, std::move(value)); });
     return JsonTextObject(m);
 }
 
